When a tuple is turned into text, its text items are quoted the way Python's repr() quotes them, but only ASCII control characters get hex escapes. Separators, control characters, format characters and private-use characters above ASCII are copied through raw. A tuple holding "a", a no-break space and "b" therefore gives a different text from Python, and an invisible character in a dictionary key cannot be told apart by eye. These characters should appear as Python writes them, for example \xa0, \u200b or \U000e0001. Accented letters and other visible characters should stay readable as they are.

The quoting of texts inside tuples lives in str_repr. It walks the text one char at a time, escapes the active quote and the backslash, gives newline, carriage return and tab their short forms, and writes \x plus two hex digits for a byte below 0x20 or equal to 0x7f. Every other byte falls into the last branch, which pushes it to the output as it is.

The comment in that last branch gives the motive: bytes from 0x80 up are copied so that UTF-8 sequences stay intact. That is right for "é" or a Chinese character, but it treats every character above ASCII as visible. Python's repr() does not. It escapes separators other than the plain space, control characters, format characters and private-use characters. The header presents value_str as Python's str() for dictionary keys, tuples included, so the two texts should agree here.

Take the text "a", U+00A0, "b", whose bytes are 61 C2 A0 62. In the present loop none of these bytes is a quote, a backslash or an ASCII control, so all four are pushed unchanged. The result is six bytes with a raw no-break space in the middle, which looks just like an ordinary space. Python writes 'a\xa0b', which is eight ASCII characters.

The cause is that the loop decides per byte, while printability is a property of a code point. C2 alone says nothing, because C2 A0 is a no-break space and C2 A9 is the copyright sign. So the loop has to step by whole UTF-8 sequence and decide on the decoded code point. I take the sequence length from the lead byte and advance by the size of the slice. StrObject promises valid UTF-8, so I do not add a second validation here. The slice comes from substr, which clips at the end of the text, so the walk cannot read beyond it.

Decoding is short. A single byte is its own code point. For a sequence of n bytes, the lead byte contributes its low 7 - n bits, which is the mask 0x7F shifted right by n, and each following byte contributes six bits. For U+200B the bytes are E2 80 8B. The mask is 0x0F, the lead gives 2, and the two shifts bring the value to 0x200B.

For the decision I want a table of ranges, sorted, with a binary search on the end of each range. The standard library offers no usable test: iswprint depends on the locale and, where wchar_t is 16 bits, on the platform too. A chain of comparisons would work, but it would be hard to check against the Unicode categories. With a table, each entry can be compared directly with a category listing.

The ASCII controls can go into the same table, as 0x00 to 0x1F and as the start of a range from 0x7F to 0xA0. That range covers DEL, the C1 controls and the no-break space in one entry. One condition then replaces the separate ASCII test, and there is a single place that says what is escaped. The order of the branches still matters: newline, carriage return and tab lie inside the first range, so their short forms must be tested first, as they are now.

The other half is the form of the escape. Python uses \x with two digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that, all in lowercase hex. I put this into one helper that also takes over the existing \x case. For ASCII controls it gives the same text as before: 0x1b becomes \x1b and 0x00 becomes \x00. The hex digit table moves into that helper, because the loop no longer uses it directly.

There is already append_debug_quoted in the error header, which also escapes characters that are not printable. It is the wrong tool here, because it always uses double quotes and writes \u{hex}. Python reads neither that form nor uses that quoting rule, so sharing it would replace one mismatch with another.

One group I leave alone on purpose is unassigned code points. Python escapes those as well, but which ones they are depends on the Unicode version of the Python release, and a copied list would go stale as characters are assigned. The separator, control, format and private-use categories are far steadier. I say this in the comment above the table, so that nobody mistakes the omission for an oversight.

Under the new lines, the first example decodes C2 A0 to 0xA0, finds it in the range that ends there, and gives 'a\xa0b'. The text "é" has the bytes C3 A9 and decodes to 0xE9. The search lands on the range starting at 0x0600, whose first value is above 0xE9, so the two bytes are copied together. A text consisting of U+E0001 gives '\U000e0001'.

What a caller notices is limited to texts quoted inside tuples that contain these characters: their result changes from raw bytes to escapes. The choice between single and double quotes stays as it is, because it depends only on the quote characters in the text. Only tuple items reach this quoting, as the opening comment explains, so I extend that comment to mention the escaped characters. If another part of the program compares such key texts with ones saved earlier, that still has to be checked.

Tests should go through value_str with one-item tuples, since str_repr is local to the file. They should pin U+0085 and U+00A0 as two-digit escapes, U+200B, U+2028 and U+E000 as four-digit ones, and U+E0001 as an eight-digit one. The neighbours matter as much: U+00A1, U+2010 and U+2027 must come through unchanged, which guards the range bounds. A text mixing a tab, a quote and "é" should confirm that the earlier branches still win.

@@ -2,15 +2,18 @@
  * Builds Python-style text for runtime values and rounds exact ratios to doubles. value_str picks
  * the form by kind and hands floats to float_repr and big integers to bigint_digits. Tuple items
  * go through value_repr, which quotes texts and sends other kinds back to value_str, so nested
- * tuples recurse.
+ * tuples recurse. Quoted texts show invisible characters (controls, separators, format and
+ * private-use characters) as escapes, in the forms Python uses.
  */
 #include "py/boundary_interim.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace qv::interim {
 
@@ -57,16 +60,72 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that repr() escapes: controls, separators other than the space, format characters
+// and private-use characters. Ascending, without overlaps. Unassigned code points are not listed,
+// since they differ between Unicode versions; they are copied like visible characters.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     {0x007F, 0x00A0},     {0x00AD, 0x00AD},     {0x0600, 0x0605},
+    {0x061C, 0x061C},     {0x06DD, 0x06DD},     {0x070F, 0x070F},     {0x0890, 0x0891},
+    {0x08E2, 0x08E2},     {0x1680, 0x1680},     {0x180E, 0x180E},     {0x2000, 0x200F},
+    {0x2028, 0x202F},     {0x205F, 0x2064},     {0x2066, 0x206F},     {0x3000, 0x3000},
+    {0xE000, 0xF8FF},     {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB},     {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},   {0x13430, 0x1343F},   {0x1BCA0, 0x1BCA3},   {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},   {0xE0020, 0xE007F},   {0xF0000, 0xFFFFD},   {0x100000, 0x10FFFD},
+};
+
+bool is_escaped(char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), code,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= code;
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`; texts are valid UTF-8.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds 7 - n bits of the code point, each later byte holds six.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Appends the shortest of \xhh, \uhhhh and \Uhhhhhhhh that holds the code point.
+void append_escape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
 std::string str_repr(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when the text has a single quote and no double one; with both
   // present, the single quotes are escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(1, quote);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::string_view sequence = text.substr(at, sequence_length(c));
+    const char32_t code = decode_sequence(sequence);
+    at += sequence.size();
     if (c == quote || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -76,13 +135,11 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+    } else if (is_escaped(code)) {
+      append_escape(out, code);
     } else {
-      // Bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay intact.
-      out.push_back(c);
+      // Any other character is copied with all its bytes, so UTF-8 sequences stay intact.
+      out += sequence;
     }
   }
   out.push_back(quote);
